The manifest route tests pin the lifetimes of the single-use tokens only loosely. A setup state is tried at 59 and 61 minutes, and a reset nonce only fresh or 31 minutes old, so a far shorter reset lifetime would pass unnoticed. The test clock never moves, so the age of a state handed out by the start page is never checked. The tests should pin both lifetimes to within a second, let time pass between requests, and show that states and nonces are not interchangeable and that the oldest state gives way once too many are held.

The handler keeps its form tokens in memory, and two of them matter for the manifest routes: the state that travels to GitHub and back, and the nonce that a reset has to carry. The handler header gives the state 60 minutes and the reset nonce 30 minutes, and it limits each token map to 4096 entries, beyond which the oldest goes. The tests here should hold the handler to those rules, and at present they do so only in part.

The state is checked with two ages in `CallbackRefusals`. `old` is issued with `now_ - 61min` and `recent` with `now_ - 59min`, so the lifetime can be anything between those two ages. If the lifetime were 59 minutes and 30 seconds, `recent` would still work and `old` would still be refused, and the test would pass. That is a window of two minutes around a value that is meant to be exactly one hour.

The reset nonce is checked less well. `ResetNeedsTheConfirmationAndALiveNonce` has a nonce issued at `now_` and another issued at `now_ - 31min`, with nothing in between. A lifetime of one minute would satisfy the test: the first nonce has age zero and succeeds, and the second is past its end. An operator who reads the page for five minutes before confirming would then be refused, and no case here would fail.

The cause behind both is the way ages are made. The comment above `T0` says that the clock stands still and that expired tokens come from issuing them with an earlier time. This is convenient, but the test then chooses the issue time itself and calls the issuing method directly. Whether the start route stamps its state with the handler's clock is therefore not covered by this technique.

The fixture already has what is needed. The handler reads `now_` through the captured fixture, so adding to `now_` between two requests is the same as time passing. I don't need a new clock type or any change in the handler. The comment above `T0` has to be rewritten, because a clock that some tests move no longer stands still.

For the two existing tables I keep the technique of an earlier issue time and only tighten the ages. The state becomes `now_ - 60min - 1s` for the refused case and `now_ - 60min + 1s` for the accepted one. The supposed lifetime of 59 minutes and 30 seconds now fails, because a state that is 59 minutes and 59 seconds old must give 303 and would give 400. Nothing is loosened, since both new ages lie inside the old window.

I write the ages as literal minutes and do not use `kGitHubAppManifestStateLifetime`. With the constant in the test, a change of the constant would move the expectation along with it, and the test would agree with any value. The literal makes such a change show up here, as the 59 and 61 did before, only more precisely.

I leave out the age of exactly 60 minutes. The header states the length of the lifetime but does not say whether its last instant still counts, and no user could tell the difference. One second on either side fixes the length without turning an implementation detail into a promise.

The reset table gets the missing half: a nonce issued at `now_ - 30min + 1s`, which must succeed. This has two consequences in the same test. The expected count of resets goes from 1 to 2, and the comment that speaks of the one case that succeeds becomes false, so it has to speak of the cases in the plural. The check on the `Location` header then covers the new case without further work, because its text is empty too.

The moving clock gets its own test, with states read from the start page. A small helper posts a personal start and takes whatever follows `?state=` in the form's action. It returns an empty string if there is none, and the test asserts that the state is not empty. Without that assertion the last case could pass for the wrong reason, since an empty state is refused with 400 as well. The ages are zero, one second short of 60 minutes and one second past them, with the statuses 303, 303 and 400.

A second short test issues a state and a nonce at the same moment and moves the clock by 31 minutes. The nonce must be refused and the state must still work. The header says that each token operation first sweeps expired entries, so this also guards against a sweep that would drop a state together with an expired nonce. Neither table can show this, because each looks at one kind of token.

The tokens are all random strings made in the same way, so it is worth showing that the handler keeps the kinds apart. I send a reset nonce and a runner-key nonce to the callback, and a state and the same runner-key nonce to the reset. All four requests must give 400 with the usual text, and the flow must not be called. Afterwards I use each token where it belongs, which proves that the tokens were live and that presenting them in the wrong place did not spend them.

For the limit I use `kMaxDashboardFlowTokens` itself, unlike the lifetimes. The rule under test is that the oldest entry goes, not the figure, and the loop needs the figure only to fill the map. I issue two named states and fill up to 4096, and then a start from the page makes 4097. The first state must be refused, while the second and the newest must work. A reset nonce issued before all of them must work too, because the limit applies to each map separately. Filling the map takes a few thousand calls in memory, which should cost little.

The new tests need a confirmed reset several times, so I add a helper that builds that form from a nonce. The existing tests keep their spelled-out forms, because several of them vary the confirmation and are clearer with the whole text in view. What has to be checked on the first run is that the start route takes its time from the configured clock. It probably does, since the handler has a single `Now()`, and if it did not, the case one second past 60 minutes would be the one to reveal it.

@@ -20,8 +20,9 @@
 // Drives a dashboard handler built over a fake manifest flow: tests take a state or nonce from the
 // handler, post a form or send a callback, then check status, headers and page text against what
 // the fake recorded. The fixture holds the flow and the clock the handler uses, so a test can turn
-// the fake to failing, blocked or already configured after the handler exists. The clock stands
-// still at this time, and expired states and nonces are made by issuing them with an earlier one.
+// the fake to failing, blocked or already configured after the handler exists. The clock starts at
+// this time and moves only when a test moves now_. Aged states and nonces are made in that way, or
+// by issuing them with an earlier time.
 // Several tests send the same state or nonce again later, so the order of requests is part of what
 // they check.
 core::UTCTime T0() { return core::UTCTime(std::chrono::seconds(1'700'000'000)); }
@@ -123,6 +124,18 @@
   }
   static Answer Reset(DashboardHandler& h, const std::string& form) {
     return Serve(h, Req("POST", "/dashboard/github-app/manifest/reset", form));
+  }
+  static Answer ConfirmedReset(DashboardHandler& h, const std::string& nonce) {
+    return Reset(h, "confirm_reset=1&github_app_manifest_reset_nonce=" + nonce);
+  }
+  // Starts a personal setup and returns the state that the page would send to GitHub, or "" when
+  // the page has none. Callers must check for "", which the callback refuses like a spent state.
+  static std::string StartedState(DashboardHandler& h) {
+    const std::string before = "?state=";
+    std::string action = Attribute(Start(h, "target_kind=personal").body, R"(<form method="post" action)");
+    size_t at = action.find(before);
+    if (at == std::string::npos) return "";
+    return action.substr(at + before.size());
   }
   static bool Shows(const Answer& a, std::string_view text) { return a.body.find(text) != std::string::npos; }
 
@@ -378,14 +391,15 @@
   EXPECT_EQ(flow_->completions, 1);
 }
 
-// States issued 59 minutes ago still work and those of 61 minutes ago do not, so the lifetime ends
-// between the two. The cases run in order against one handler, and the live state is used three
-// times: twice without a usable code, then once with one.
+// A state one second short of 60 minutes old still works and one a second past them does not. The
+// ages are written out, not taken from the handler's constant, so that a changed lifetime fails
+// here. The cases run in order against one handler, and the live state is used three times: twice
+// without a usable code, then once with one.
 TEST_F(ManifestRoutesTest, CallbackRefusals) {
   auto h = Make();
   std::string live = h->IssueGitHubAppManifestState(now_);
-  std::string old = h->IssueGitHubAppManifestState(now_ - 61min);
-  std::string recent = h->IssueGitHubAppManifestState(now_ - 59min);
+  std::string old = h->IssueGitHubAppManifestState(now_ - 60min - 1s);
+  std::string recent = h->IssueGitHubAppManifestState(now_ - 60min + 1s);
   struct Case {
     std::string query;
     int status;
@@ -432,12 +446,14 @@
 }
 
 // The confirmation must be exactly "1". A "+1" decodes to a blank and a 1 and is not trimmed, and
-// "on", which browsers send for a checkbox without a value, does not count either. A nonce issued
-// 31 minutes ago is too old. The same nonce runs through several cases, so their order matters.
+// "on", which browsers send for a checkbox without a value, does not count either. A nonce one
+// second past 30 minutes old is refused, and one a second short of them is taken. The same nonce
+// runs through several cases, so their order matters.
 TEST_F(ManifestRoutesTest, ResetNeedsTheConfirmationAndALiveNonce) {
   auto h = Make();
   std::string nonce = h->IssueGitHubAppManifestResetNonce(now_);
-  std::string old = h->IssueGitHubAppManifestResetNonce(now_ - 31min);
+  std::string old = h->IssueGitHubAppManifestResetNonce(now_ - 30min - 1s);
+  std::string recent = h->IssueGitHubAppManifestResetNonce(now_ - 30min + 1s);
   struct Case {
     std::string form;
     int status;
@@ -451,6 +467,7 @@
        "Confirm reset before removing local GitHub App setup."},
       {"confirm_reset=1", 400, kResetUsed},
       {"confirm_reset=1&github_app_manifest_reset_nonce=" + old, 400, kResetUsed},
+      {"confirm_reset=1&github_app_manifest_reset_nonce=" + recent, 303, ""},
       // The refusals for a missing confirmation kept the nonce usable, once.
       {"confirm_reset=1&github_app_manifest_reset_nonce=" + nonce, 303, ""},
       {"confirm_reset=1&github_app_manifest_reset_nonce=" + nonce, 400, kResetUsed},
@@ -459,15 +476,100 @@
     SCOPED_TRACE(c.form);
     auto a = Reset(*h, c.form);
     EXPECT_EQ(a.status, c.status);
-    // An empty text marks the one case that succeeds, which is a redirect and has no message to
-    // look for.
+    // An empty text marks the cases that succeed, which are redirects and have no message to look
+    // for.
     if (c.text.empty()) {
       EXPECT_EQ(a.header.Get("Location"), "/dashboard?github_app_manifest=reset#github-app-setup");
     } else {
       EXPECT_TRUE(Shows(a, c.text));
     }
   }
-  EXPECT_EQ(flow_->resets, 1);
+  // The recent nonce and the live one, each once.
+  EXPECT_EQ(flow_->resets, 2);
+}
+
+// The states come from the start page and the clock moves between the start and the callback, so
+// this also covers the time with which the start route stamps its state.
+TEST_F(ManifestRoutesTest, AStateFromTheStartPageAgesWithTheClock) {
+  auto h = Make();
+  struct Case {
+    std::chrono::seconds age;
+    int status;
+    int completions;  // in all, after this case
+  };
+  const std::vector<Case> cases = {
+      {0s, 303, 1},
+      {60min - 1s, 303, 2},
+      {60min + 1s, 400, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    std::string state = StartedState(*h);
+    ASSERT_FALSE(state.empty());
+    now_ += c.age;
+    auto a = Callback(*h, "code=c&state=" + state);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(Shows(a, kBadState), c.status == 400);
+    EXPECT_EQ(flow_->completions, c.completions);
+  }
+}
+
+// Both tokens are issued at the same moment. Clearing away the expired nonce must not take the
+// state with it, which has about half of its time left.
+TEST_F(ManifestRoutesTest, AStateOutlivesAResetNonceOfTheSameAge) {
+  auto h = Make();
+  std::string state = h->IssueGitHubAppManifestState(now_);
+  std::string reset_nonce = h->IssueGitHubAppManifestResetNonce(now_);
+  now_ += 31min;
+  auto reset = ConfirmedReset(*h, reset_nonce);
+  EXPECT_EQ(reset.status, 400);
+  EXPECT_TRUE(Shows(reset, kResetUsed));
+  EXPECT_EQ(flow_->resets, 0);
+  EXPECT_EQ(Callback(*h, "code=c&state=" + state).status, 303);
+}
+
+// Every token here is live, so a refusal can come only from its being of the wrong kind.
+TEST_F(ManifestRoutesTest, ATokenWorksOnlyWhereItBelongs) {
+  auto h = Make();
+  std::string state = h->IssueGitHubAppManifestState(now_);
+  std::string reset_nonce = h->IssueGitHubAppManifestResetNonce(now_);
+  std::string runner_key_nonce = h->IssueRunnerKeyFormNonce(now_);
+  for (const std::string& token : {reset_nonce, runner_key_nonce}) {
+    auto a = Callback(*h, "code=c&state=" + token);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_TRUE(Shows(a, kBadState));
+  }
+  for (const std::string& token : {state, runner_key_nonce}) {
+    auto a = ConfirmedReset(*h, token);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_TRUE(Shows(a, kResetUsed));
+  }
+  EXPECT_EQ(flow_->completions, 0);
+  EXPECT_EQ(flow_->resets, 0);
+  // Being presented in the wrong place spent none of them.
+  EXPECT_EQ(Callback(*h, "code=c&state=" + state).status, 303);
+  EXPECT_EQ(ConfirmedReset(*h, reset_nonce).status, 303);
+  EXPECT_TRUE(h->ConsumeRunnerKeyFormNonce(runner_key_nonce, now_));
+}
+
+// The handler holds a limited number of states. One start too many pushes out the oldest state and
+// no other, and leaves the reset nonces alone, since they are counted separately.
+TEST_F(ManifestRoutesTest, OneStartTooManyPushesOutTheOldestState) {
+  auto h = Make();
+  std::string reset_nonce = h->IssueGitHubAppManifestResetNonce(now_);
+  std::string first = h->IssueGitHubAppManifestState(now_);
+  std::string second = h->IssueGitHubAppManifestState(now_);
+  // Fills up to the limit, the two above included, so that the start below goes one beyond it.
+  for (size_t held = 2; held < kMaxDashboardFlowTokens; ++held) h->IssueGitHubAppManifestState(now_);
+  std::string newest = StartedState(*h);
+  ASSERT_FALSE(newest.empty());
+  auto pushed_out = Callback(*h, "code=c&state=" + first);
+  EXPECT_EQ(pushed_out.status, 400);
+  EXPECT_TRUE(Shows(pushed_out, kBadState));
+  EXPECT_EQ(Callback(*h, "code=c&state=" + second).status, 303);
+  EXPECT_EQ(Callback(*h, "code=c&state=" + newest).status, 303);
+  EXPECT_EQ(flow_->completions, 2);
+  EXPECT_EQ(ConfirmedReset(*h, reset_nonce).status, 303);
 }
 
 TEST_F(ManifestRoutesTest, FailedResetAnswers500WithoutItsCause) {
